wrapText treats a line break inside a text as an ordinary character of a word. A description or title entered on several lines is therefore measured and returned as if it were one run, with the control characters left inside the lines that go to the page. Line breaks in the text should start a new line in the result, whether they are written as LF, CR or CR LF. An empty line between two breaks should stay as an empty line, and a break at the very end should add no extra line. Texts without line breaks must wrap as they do today.

The only separator that wrapText sets up is blank, which is a single space character. Nothing in its setup gives '\n' or '\r' a meaning, so a line break counts as one more character of the word around it. The closing step then takes text.mid(lineStart), strips trailing spaces and appends the rest as one line, with any control character still inside. The printout wraps programme descriptions and header titles with this function, and those are the texts in which somebody may have pressed Enter. Whether the conversion from the stored Cp1252 text keeps such characters still has to be checked, but wrapText should not depend on that.

Take a measure that counts one unit per character and a width of 20. The text "News\nWeather" has 12 characters and no space, so today it comes back as the single entry "News\nWeather". What the page shows for that entry depends on how the drawing code treats the control character, and any caller that counts lines to reserve height counts one. With the change, the same call gives the two entries "News" and "Weather".

I split the work into two levels. The existing word-wrapping body becomes wrapParagraph in an anonymous namespace, and it handles a text that holds no line breaks. The public wrapText keeps its signature, walks through the text from break to break and collects the lines of each paragraph. The alternative is to test for line breaks inside the wrapping loop. That loop already keeps lineStart, lineEnd and i in step, and a break arriving just after a word was cut at its last character would need its own rule to avoid a false empty line. With separate paragraphs, the loop can stay exactly as it is.

The closing condition needs one adjustment. Today the n > 0 check makes an empty text produce no lines, which is right for a whole text but wrong for an empty paragraph between two breaks. In wrapParagraph I drop that check, so an empty paragraph yields one empty line. The rule for a wholly empty text moves to wrapText, where the loop condition start < n is false at once and the list stays empty. The promise in the header, no lines for an empty text and at least one for any other, therefore still holds.

CR LF has to count as one break, otherwise Windows-style text would gain an empty line after every real one. skipLineBreak steps over two characters when it finds that pair and over one otherwise. For "A\r\n\r\nB" at width 20, today's result is one entry containing all six characters. The new result is "A", an empty string and "B". A lone CR is also accepted, because it costs nothing extra here.

A break at the end of the text closes the last line and does not open another. After "Film\n", start equals n, the loop ends and the result is just "Film". I prefer this to a plain split on the break character, which would leave an empty final entry and waste a row on the page. A text that is only "\n" gives one empty line. Spaces at the start of a paragraph are treated like spaces at the start of a text today, so an indented second paragraph keeps its indent when its first word fits.

For a text without line breaks, findLineBreak returns the end of the text, and wrapParagraph receives the same characters, width and measure that wrapText receives now. The result is then the same list. Callers with multi-line texts can get more entries than before, which is the purpose. The printout passes several of these lists through linesInBand, which probably limits them to the available height, but that is worth confirming.

Tests should pin "News\nWeather" at a generous width, the same text with CR LF and with CR, and the empty line in "A\r\n\r\nB". They should also cover a trailing break, a lone "\n", the empty text, and a paragraph that itself wraps before the next break. For example, "one two\nthree" at width 5 should give "one", "two" and "three", which shows that the two kinds of break work together.

@@ -7,6 +7,22 @@
 // Text widths are sums of glyph advances; a line that fits exactly must not be broken
 // by a rounding error in the last digit.
 constexpr double Slack = 1e-6;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype findLineBreak(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !isLineBreak(text.at(at))) ++at;
+    return at;
+}
+
+// The position behind the line break at `at`; a carriage return and the line feed
+// after it are one break. At the end of the text there is nothing to step over.
+qsizetype skipLineBreak(const QString& text, qsizetype at) {
+    if (at >= text.size()) return at;
+    return at + (text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1);
+}
 
 QString withoutTrailingBlanks(QString line) {
     qsizetype end = line.size();
@@ -26,7 +42,9 @@
     return kept + kEllipsis;
 }
 
-QStringList wrapText(const QString& text, double width, const Measure& measure) {
+namespace {
+// The lines of a text without line breaks of its own; an empty one is one empty line.
+QStringList wrapParagraph(const QString& text, double width, const Measure& measure) {
     QStringList lines;
     const qsizetype n = text.size();
     const QChar blank(QLatin1Char(' '));
@@ -58,8 +76,20 @@
         lines.append(text.mid(lineStart, cut - lineStart));
         lineStart = lineEnd = i = cut;
     }
-    if (lineStart < n || lines.isEmpty()) {
-        if (n > 0) lines.append(withoutTrailingBlanks(text.mid(lineStart)));
+    if (lineStart < n || lines.isEmpty()) lines.append(withoutTrailingBlanks(text.mid(lineStart)));
+    return lines;
+}
+}  // namespace
+
+QStringList wrapText(const QString& text, double width, const Measure& measure) {
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // A line break at the very end closes the last line and does not open another one.
+    while (start < n) {
+        const qsizetype end = findLineBreak(text, start);
+        lines += wrapParagraph(text.mid(start, end - start), width, measure);
+        start = skipLineBreak(text, end);
     }
     return lines;
 }
